When two workstations generate the ČSSZ file at nearly the same time, both can read the same unsent filings. Today the second run writes its own file and marks those filings again, so SOUBOR and ODESLANO of the first file are overwritten and the authority gets the filings twice. A filing that was unsent when read but has been sent by the time it is marked must stop the run: no new file, the first marks kept, and a message naming the worker number. Generating an already sent filing again by its ID must keep working.

The weakness lies between reading and marking. `generuj_podani` reads the filings inside a `SpolecneCteni` block, and that block ends before the XML is built, the folder created and the file saved. Only then does `oznac_odeslana` open its own transaction and run `UPDATE EPODANI SET SOUBOR = ?, ODESLANO = ? WHERE ID = ?`. The single thing it verifies is that a row was updated, which catches a deleted filing. A filing that another run has sent in the meantime still has its row, so the update succeeds.

Take filing 12 of worker 7, an unsent ONZ. Run A and run B both read it. A uses the time 14:15:03 on 1 February 2023, writes `ONZ_20230201_141503.xml` and commits its marks. B uses 14:15:05, writes `ONZ_20230201_141505.xml`, and its update finds the row by ID and changes it. Both files now contain filing 12, and its SOUBOR names only the second. With the new lines B's update also requires the filing to be unsent, so it changes no row. B then returns an error that names worker 7 and never reaches `uloz_soubor`.

The condition cannot simply be added to every update. With `jen_id` a filing may be generated whether it has been sent or not, and that resend is a legitimate use. What has to hold is narrower: a filing that was unsent when read must still be unsent when marked. For the selection by kind this is always the starting state, because the WHERE clause demands it. For a single ID I have to learn the state from the row itself, so `vybrana_podani` reports it through `neodeslana`, an out parameter in the same manner as the existing in-and-out `druh`.

The definition of unsent is already slightly unusual, since ODESLANO may be NULL or hold the empty date 1.1.1900. Writing it a second and third time would invite the places to drift apart. I therefore keep the SQL condition in one constant, `neodeslane`, and use it in the selection by kind, in a CASE column that yields 1 or 0, and in the guarded update. The CASE column lets the database judge the state of a filing read by ID, so no second interpretation of the date exists in C++.

If filing 12 has ODESLANO equal to 1 February 2023 and is requested by ID, the CASE column gives 0 and `neodeslana` becomes false. The update then keeps its plain `WHERE ID = ?`, and the filing gets its new file name and time just as under the present lines. If the same filing is still unsent when read by ID, the column gives 1 and the guarded update applies, so the single-filing route is protected as well.

The order of the steps matters too. If I only added the condition and left the file written first, a refused run would have to delete its file afterwards. `volny_nazev` checks the name before the file is saved, so two runs in the same second could choose the same path in a shared folder. The refused run would then delete a file that the successful run has just marked its filings into, which is worse than the present fault. So the marking goes first inside an open transaction, the file is saved next, and `potvrd` comes last.

This order keeps the promise that no filing is marked sent into a file that does not exist. Other connections see the marks only after the commit, and by then the file is complete. If saving fails, `ZKUS` returns and the destructor of `Transakce` rolls the marks back. If the commit itself fails, the file is removed, as happens today after a failed marking. If another run has updated the row but not yet committed, this run should wait or receive a conflict from the engine at its own update; in either case it stops before it has a file.

`oznac_odeslana` therefore no longer owns the transaction, and its comment has to say that the caller confirms it. The alternative of one transaction from the first read to the last mark would also close the gap in part, but it would stretch the unit over building the XML. It would also leave it to the isolation level whether a repeated mark is noticed.

When no row is updated there are now two possible causes, and the message should tell them apart. `existuje_zaznam` answers that: when the row still exists the filing was sent meanwhile, otherwise the existing `smazany` text is right. One side effect is that a failed save inside a unit the caller already has open now spoils that unit. The callers are a command-line command and a dialog, which probably have none open, but I still have to check that.

Tests should pin down that a sent filing can be generated again by ID, and that a failed save leaves ODESLANO and SOUBOR as they were. A rejected update should leave no file in the folder. The interleaving itself needs a second connection that commits its mark between the read and the marking, which is awkward to time from outside `generuj_podani`. If such a test is feasible, it should check the message, the unchanged first marks and the absence of a second file.

@@ -3,9 +3,10 @@
  * keeps their records in EPODANI. generuj_podani takes either every unsent filing of one kind or a
  * single filing by ID, fills each from the worker's card, the health insurer's code and, for ELDP,
  * the yearly assessment base, and reads the employer from the data packet. Reading happens in one
- * shared-read block. The file is then written under a name not yet in the folder and all its
- * filings are marked sent in one transaction. The type lists and kontrola_podani also check new
- * filings before pridej_podani inserts them.
+ * shared-read block. One transaction then marks all the filings sent, refusing one that was sent
+ * elsewhere since it was read, and is confirmed only after the file is written under a name not
+ * yet in the folder. The type lists and kontrola_podani also check new filings before
+ * pridej_podani inserts them.
  */
 #include "payroll/epodani.h"
 
@@ -32,21 +33,27 @@
 // Shown when a filing asked for by ID, or being marked sent, is no longer in the table.
 const QString smazany = QStringLiteral("Záznam byl pravděpodobně již smazán.");
 
+// The condition of an unsent filing: the empty date 1.1.1900 is "not sent" as well as no date at
+// all.
+const QString neodeslane = QStringLiteral("(ODESLANO IS NULL OR ODESLANO < '1900-01-02')");
+
 // `druh` is in and out: with an ID it is overwritten by the filing's stored kind; without one it
-// selects the unsent filings.
-Vysledek<QList<PodaniCssz>> vybrana_podani(const QSqlDatabase& db, DruhPodani& druh, std::optional<int> jen_id)
-{
+// selects the unsent filings. `neodeslana` is out: false when the filing asked for by ID had
+// already been sent when it was read.
+Vysledek<QList<PodaniCssz>> vybrana_podani(const QSqlDatabase& db, DruhPodani& druh, std::optional<int> jen_id,
+                                           bool& neodeslana)
+{
+    neodeslana = true;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    const QString sloupce = QStringLiteral("SELECT ID, CISLO_PRACOVNIKA, TYP_PODANI, PLATNOST_KE_DNI, DRUH_PODANI "
-                                           "FROM EPODANI WHERE ");
+    const QString sloupce = QStringLiteral("SELECT ID, CISLO_PRACOVNIKA, TYP_PODANI, PLATNOST_KE_DNI, DRUH_PODANI, "
+                                           "CASE WHEN ")
+                            + neodeslane + QStringLiteral(" THEN 1 ELSE 0 END FROM EPODANI WHERE ");
     if (jen_id) {
         q.prepare(sloupce + QStringLiteral("ID = ?"));
         q.addBindValue(*jen_id);
     } else {
-        // The empty date 1.1.1900 is "not sent" as well as no date at all.
-        q.prepare(sloupce + QStringLiteral("DRUH_PODANI = ? AND (ODESLANO IS NULL OR ODESLANO < '1900-01-02') "
-                                           "ORDER BY ID"));
+        q.prepare(sloupce + QStringLiteral("DRUH_PODANI = ? AND ") + neodeslane + QStringLiteral(" ORDER BY ID"));
         q.addBindValue(static_cast<int>(druh));
     }
     if (!q.exec())
@@ -65,6 +72,7 @@
             if (kod != static_cast<int>(DruhPodani::Onz) && kod != static_cast<int>(DruhPodani::Eldp))
                 return Chyba{QStringLiteral("Podání nemá druh ONZ ani ELDP.")};
             druh = static_cast<DruhPodani>(kod);
+            neodeslana = q.value(5).toInt() == 1;
         }
         podani << p;
     }
@@ -142,25 +150,36 @@
     }
 }
 
-Stav oznac_odeslana(const QSqlDatabase& db, const QList<PodaniCssz>& podani, const QString& nazev,
-                    const QDateTime& ted)
-{
-    Transakce t(db);
+// Marks the filings inside the caller's transaction, which the caller confirms once the file is
+// written. With `jen_neodeslana` a filing that was sent after it was read is refused.
+Stav oznac_odeslana(const QSqlDatabase& db, const QList<PodaniCssz>& podani, bool jen_neodeslana,
+                    const QString& nazev, const QDateTime& ted)
+{
+    QString prikaz = QStringLiteral("UPDATE EPODANI SET SOUBOR = ?, ODESLANO = ? WHERE ID = ?");
+    if (jen_neodeslana)
+        prikaz += QStringLiteral(" AND ") + neodeslane;
     QSqlQuery q(db);
     // One prepared update is bound again for each filing.
-    q.prepare(QStringLiteral("UPDATE EPODANI SET SOUBOR = ?, ODESLANO = ? WHERE ID = ?"));
+    q.prepare(prikaz);
     for (const PodaniCssz& p : podani) {
         q.addBindValue(nazev);
         q.addBindValue(ted);
         q.addBindValue(p.id);
         if (!q.exec())
             return Chyba{text_chyby_db(q.lastError())};
-        // No row updated means the filing was deleted after it was read; the error returns before
-        // potvrd, so the transaction is not confirmed.
-        if (q.numRowsAffected() == 0)
+        // No row updated means the filing was deleted or sent after it was read; the caller does
+        // not confirm the transaction after an error.
+        if (q.numRowsAffected() == 0) {
+            ZKUS_PRIRAD(const bool existuje, existuje_zaznam(db, QStringLiteral("EPODANI"),
+                                                             {QStringLiteral("ID = ?"), {p.id}}));
+            if (existuje)
+                return Chyba{QStringLiteral("Podání pracovníka %1 bylo mezitím odesláno v jiném souboru, "
+                                            "nový soubor nebyl vytvořen.")
+                                 .arg(p.cislo_pracovnika)};
             return Chyba{smazany};
-    }
-    return t.potvrd();
+        }
+    }
+    return Hotovo{};
 }
 
 } // namespace
@@ -252,10 +271,11 @@
                                              std::optional<int> jen_id, const QString& slozka, const QDateTime& ted)
 {
     QList<PodaniCssz> podani;
+    bool neodeslana = true;
     ZamestnavatelCssz firma;
     {
         SpolecneCteni cteni(db);
-        ZKUS_PRIRAD(podani, vybrana_podani(db, druh, jen_id));
+        ZKUS_PRIRAD(podani, vybrana_podani(db, druh, jen_id, neodeslana));
         // With nothing to send, an empty result is returned and no file is created.
         if (podani.isEmpty())
             return VygenerovanySoubor{};
@@ -275,11 +295,15 @@
     vysledek.cesta = QDir(slozka).filePath(vysledek.nazev + QStringLiteral(".xml"));
     // pocet is the number of filings in the file, not the number of bytes.
     vysledek.pocet = int(podani.size());
+    // The marks are made first and confirmed last: a filing sent meanwhile stops the run before
+    // its file exists, and a file that cannot be written takes the marks back.
+    Transakce t(db);
+    ZKUS(oznac_odeslana(db, podani, neodeslana, vysledek.nazev, ted));
     ZKUS(uloz_soubor(vysledek.cesta, obsah));
-    if (const Stav oznaceno = oznac_odeslana(db, podani, vysledek.nazev, ted); !oznaceno) {
+    if (const Stav potvrzeno = t.potvrd(); !potvrzeno) {
         // A file whose filings are not marked would be sent twice: it goes with the marks.
         QFile::remove(vysledek.cesta);
-        return Chyba{oznaceno.chyba()};
+        return Chyba{potvrzeno.chyba()};
     }
     return vysledek;
 }
